KSPerformanceManager::readState reads the byte blocks of every active remix slot before it looks at the required features element. When that element is missing or holds too many rows, the state is refused only after the expensive part is done, and the spare slot table kept from the last load has already been taken and is lost with the failed read. A refused state should cost neither the block reading nor the spare table. Accepted states must load exactly as they do now, and the errors raised, including which one comes first, must stay the same.

The stored performance state has two required elements: the remixes dictionary and the features rows. readState handles the dictionary early, but it reaches the features at the very end. Between the two lies the costly work, which is reading the full-state and pattern blocks of the active entries into lane snapshots. The order of these steps is what I want to change.

The dictionary callback does not parse any block. For an active entry it only records, through getByteBlockInPlace, where the two blocks lie, and the blocks vector keeps those spans next to the entries. The parsing happens later, in the loop that calls readBlocks for each entry. That separation already exists, so nothing forces the blocks to be parsed before the features are checked.

The features check can refuse the state in two visible ways. getStructuredData raises when the element is missing or has the wrong type, which is what the declaration of readState promises. The row callback also throws SerializationFormatError as soon as state.features already holds numFeatures rows. A damaged block, by contrast, refuses nothing: readBlocks reads the pattern block inside a try with a catch for std::exception, and the documented contract is that a damaged block fails only its own entry.

There is a second cost besides the time. The first time the loop needs a composed table, it takes the one the previous load left behind by exchanging spareTable with nullptr under the callback lock. The comment there says why this table is worth keeping: its memory is warm and its bend lists have room already. If the features then raise, the local state is destroyed during unwinding. The table goes with it, and the next load has to build a new one.

Take a state with 24 active full-state slots and four feature rows, loaded after an earlier successful load. Today readState walks the dictionary, takes the spare table, parses 24 blocks and then throws on the fourth row, because three rows are already stored. With the features read first, the same exception leaves on the same row, but no block has been parsed and spareTable still holds its table.

An accepted state should not notice any of this. A row of root 200, channel 20 and 40 keys at index 1 becomes 127, 16 and 12 today, because the root and channel are limited to 127 and 16 and maxLaneFeatureKeys is 12. At index 2 the same row keeps 24 keys, since that index uses maxRemixFeatureKeys. The conversion moves into readFeatures with the same limits and the same row counting, so both results stay as they are.

The position of the features read matters. Placing it at the top of readState would be simpler, but a state with both a bad dictionary and bad features would then raise the features error instead of the dictionary error. I therefore put the call after the dictionary and the small settings, directly before the slots are worked on. The relative order of everything that can refuse the state is then unchanged.

I also consider catching the exception and handing the table back to spareTable. That would save the table but still parse every block for nothing, and it would need a second locked section just for the failure path. Moving the block reading into applyState is no better: the declaration of readState says the blocks are read there so that applying needs no parsing, and that promise is worth keeping.

Once the order is right, the tail of readState is still hard to follow, because the loop mixes three concerns: reading an entry, copying a block that applying will read again, and finishing the lanes that lie in the composed table. I give each of the last two a helper in the anonymous namespace. keepBlockToReadAgain copies the full-state block only when some lane was read as LaneRead::partial. completeTableRow handles the lanes read as LaneRead::whole: it adds any steps and notes from the pattern block, reserves the bends and marks the lane in composedLanes.

completeTableRow must run only for an entry that was read into the table, because only then does the row belong to that entry. The loop already knows this: tableRow is null for any other entry, and today the loop skips the completion in that case. I keep that condition at the call. Inside the helper, the row is looked up from composedTable by the entry's slot, which is the same row that tableRow points to.

Repeated slots need care as well. If entries 0 and 1 both name slot 3, lastEntry[3] is 1, so only entry 1 may be read straight into the table. A slot without an entry keeps the value state.entries.size(), which no loop index ever equals. lastEntryOfSlots computes exactly these values from the entries, and the loop keeps comparing against them as before.

The two block spans of an entry always travel together, yet readBlocks takes them as two parameters of the same type, which are easy to swap by mistake. The local Blocks struct already pairs them, so I move it to the namespace as EntryBlocks and let readBlocks take it whole. The spans stay valid across the features read, because getByteBlockInPlace documents them as valid for as long as the stream's bytes. They already outlive the dictionary callback today.

No caller has to change. deserialize_V2 is documented as readState followed by applyState, raising what readState raises and changing nothing then. That last promise becomes a little more accurate, since a refused features element no longer empties spareTable. The stored format is untouched, because only the reading order inside the program moves and the elements are looked up by id.

Tests should pin the outcomes on both sides. A state without the features element and one with four rows must raise the same errors as before and leave the slots alone, and a good state loaded afterwards must give the same slots as on a fresh manager. A state in which both required elements are missing should still raise for the dictionary. A state with one damaged block and good features should still load its other entries. The spare table is private, so its survival can probably be checked only in a debugger or by counting allocations.

@@ -112,6 +112,12 @@
     /** A block's bytes where they lie in the state being read. */
     using BlockBytes = std::span<const std::uint8_t>;
 
+    /** The two blocks an active entry may carry; each is empty when the entry has none. */
+    struct EntryBlocks
+    {
+        BlockBytes fullState, pattern;
+    };
+
     using LaneSnapshots = KSPerformanceManager::LaneSnapshots;
     using SlotTable = KSPerformanceState::SlotTable;
 
@@ -194,7 +200,7 @@
         lanes are read into tableRow, the composed table's row of the slot, when the entry
         is its slot's last (every lane of the row is written), else into the entry's own.
     */
-    std::shared_ptr<const Entry::Read> readBlocks (const Entry& entry, BlockBytes fullStateBlock, BlockBytes patternBlock, LaneSnapshots* tableRow)
+    std::shared_ptr<const Entry::Read> readBlocks (const Entry& entry, const EntryBlocks& blocks, LaneSnapshots* tableRow)
     {
         auto read = std::make_shared<Entry::Read>();
         read->inTable = tableRow != nullptr;
@@ -205,11 +211,11 @@
 
         auto& lanes = tableRow != nullptr ? *tableRow : ownLanes (*read);
 
-        if (! fullStateBlock.empty())
+        if (! blocks.fullState.empty())
         {
             try
             {
-                readFullStateBlock (fullStateBlock, *read, lanes);
+                readFullStateBlock (blocks.fullState, *read, lanes);
                 read->fullStateRead = true;
                 return read;
             }
@@ -219,11 +225,11 @@
             }
         }
 
-        if (! patternBlock.empty())
+        if (! blocks.pattern.empty())
         {
             try
             {
-                readPatternBlock (patternBlock, entry.laneIndex, *read, lanes);
+                readPatternBlock (blocks.pattern, entry.laneIndex, *read, lanes);
                 read->patternRead = true;
             }
             catch (const std::exception&)
@@ -290,6 +296,20 @@
         return whole;
     }
 
+    /** For each slot the index of its last entry, the one that decides the slot; the number
+        of entries for a slot that has none.
+    */
+    std::array<std::size_t, KSPerformanceManager::numRemixSlots> lastEntryOfSlots (const std::vector<Entry>& entries)
+    {
+        std::array<std::size_t, KSPerformanceManager::numRemixSlots> last {};
+        last.fill (entries.size());
+
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            last[entries[i].slot] = i;
+
+        return last;
+    }
+
     /** Room for a lane's bends, so that the audio thread can copy into the snapshot
         without allocating.
     */
@@ -297,6 +317,62 @@
     {
         if (snapshot.bends.capacity() < numLaneSteps)
             snapshot.bends.reserve (numLaneSteps);
+    }
+
+    /** Copies the full-state block of an entry just read into the entry, but only a block
+        that applying reads again: one with a lane object without every element.
+    */
+    void keepBlockToReadAgain (Entry& entry, BlockBytes fullStateBlock)
+    {
+        const auto& full = entry.read->full;
+
+        if (std::find (full.begin(), full.end(), LaneRead::partial) != full.end())
+            entry.fullStateBlock = juce::MemoryBlock (fullStateBlock.data(), fullStateBlock.size());
+    }
+
+    /** Completes the composed table's row of a slot whose last entry was read into it. The
+        lanes the entry gives whole are then final: with the steps and notes of a pattern
+        block read after a damaged full-state block, as applying composes them. The other
+        lanes are left for applying, which knows the lanes as loaded.
+    */
+    void completeTableRow (const Entry& entry, KSPerformanceState& state)
+    {
+        const auto& read = *entry.read;
+        auto& row = (*state.composedTable)[entry.slot];
+
+        for (std::size_t k = 0; k < KSPerformanceManager::numLanes; ++k)
+        {
+            if (read.full[k] != LaneRead::whole)
+                continue;
+
+            if (read.steps[k])
+                row[k].steps = (*read.own)[k].steps;
+
+            if (read.notes[k])
+                row[k].notes = (*read.own)[k].notes;
+
+            reserveBends (row[k]);
+            state.composedLanes[entry.slot][k] = true;
+        }
+    }
+
+    /** The feature rows. Required; three rows at most, and no key count above what the
+        feature can hold.
+    */
+    void readFeatures (const Reader& reader, KSPerformanceState& state)
+    {
+        reader.getStructuredData (featuresId, [&state] (const Row& row)
+        {
+            if (state.features.size() >= KSPerformanceManager::numFeatures)
+                throw tarn::SerializationFormatError();
+
+            const auto isRemixes = state.features.size() == static_cast<std::size_t> (KSPerformanceManager::PerformanceFeature::remixes);
+            const auto limit = isRemixes ? KSPerformanceManager::maxRemixFeatureKeys
+                                         : KSPerformanceManager::maxLaneFeatureKeys;
+            state.features.push_back ({ std::min<std::uint8_t> (std::get<0> (row), 127),
+                                        std::min<std::uint8_t> (std::get<1> (row), 16),
+                                        std::min (std::get<2> (row), limit) });
+        });
     }
 
     std::int32_t loadLE32 (const std::uint8_t* bytes) noexcept
@@ -370,14 +446,9 @@
     state.remixesHold = reader.getProperty (remixesHoldId, false);
 
     // Required. A block whose length its field cannot hold raises from the field read.
-    // The blocks are read where they lie in the state, once every entry is known: the
-    // last entry of each slot is read straight into the composed table.
-    struct Blocks
-    {
-        BlockBytes fullState, pattern;
-    };
-
-    std::vector<Blocks> blocks;
+    // The blocks are only found here; they are read where they lie in the state, once
+    // everything that can refuse the state has been checked.
+    std::vector<EntryBlocks> blocks;
     blocks.reserve (numRemixSlots);
 
     reader.getDictionary (remixesId, [&state, &blocks] (const tarn::SerializationV2Detail::FieldGetter& fields)
@@ -396,7 +467,7 @@
         entry.laneIndex = fields.getProperty (laneIndexId, std::uint8_t { 255 });
 
         // An inactive slot keeps the lanes whatever blocks it carries: they are not kept.
-        Blocks found;
+        EntryBlocks found;
 
         if (entry.active)
             found = { fields.getByteBlockInPlace (fullStateBlockId).value_or (BlockBytes()),
@@ -433,11 +504,12 @@
         }
     }
 
-    std::array<std::size_t, numRemixSlots> lastEntry {};
-    lastEntry.fill (state.entries.size());
-
-    for (std::size_t i = 0; i < state.entries.size(); ++i)
-        lastEntry[state.entries[i].slot] = i;
+    // The last check that can refuse the state: a damaged block fails only its own entry.
+    readFeatures (reader, state);
+
+    // Now the blocks, the costly part. The last entry of each slot is read straight into
+    // the composed table.
+    const auto lastEntry = lastEntryOfSlots (state.entries);
 
     for (std::size_t i = 0; i < state.entries.size(); ++i)
     {
@@ -454,6 +526,7 @@
             {
                 // The table the last load replaced, whose memory is warm and whose bend
                 // lists have room already; every lane of it is written before it is used.
+                // A refused state never gets here, so it leaves the table for the next load.
                 {
                     const KSManager::ScopedCallbackLock cl (manager.getProcessor());
                     state.composedTable = std::exchange (spareTable, nullptr);
@@ -466,49 +539,12 @@
             tableRow = &(*state.composedTable)[entry.slot];
         }
 
-        entry.read = readBlocks (entry, blocks[i].fullState, blocks[i].pattern, tableRow);
-
-        // Only a full-state block that applying reads again (a lane object without every
-        // element) is copied.
-        if (std::find (entry.read->full.begin(), entry.read->full.end(), LaneRead::partial) != entry.read->full.end())
-            entry.fullStateBlock = juce::MemoryBlock (blocks[i].fullState.data(), blocks[i].fullState.size());
-
-        if (tableRow == nullptr)
-            continue;
-
-        // The lanes the entry gives whole are complete in the table: with the steps and
-        // notes of a pattern block read after a damaged full-state block, as applying
-        // composes them.
-        for (std::size_t k = 0; k < numLanes; ++k)
-        {
-            if (entry.read->full[k] != LaneRead::whole)
-                continue;
-
-            state.composedLanes[entry.slot][k] = true;
-            auto& lane = (*tableRow)[k];
-
-            if (entry.read->steps[k])
-                lane.steps = (*entry.read->own)[k].steps;
-
-            if (entry.read->notes[k])
-                lane.notes = (*entry.read->own)[k].notes;
-
-            reserveBends (lane);
-        }
-    }
-
-    // Required; three rows at most, and no key count above what the feature can hold.
-    reader.getStructuredData (featuresId, [&state] (const Row& row)
-    {
-        if (state.features.size() >= numFeatures)
-            throw tarn::SerializationFormatError();
-
-        const auto limit = state.features.size() == static_cast<std::size_t> (PerformanceFeature::remixes) ? maxRemixFeatureKeys
-                                                                                                           : maxLaneFeatureKeys;
-        state.features.push_back ({ std::min<std::uint8_t> (std::get<0> (row), 127),
-                                    std::min<std::uint8_t> (std::get<1> (row), 16),
-                                    std::min (std::get<2> (row), limit) });
-    });
+        entry.read = readBlocks (entry, blocks[i], tableRow);
+        keepBlockToReadAgain (entry, blocks[i].fullState);
+
+        if (tableRow != nullptr)
+            completeTableRow (entry, state);
+    }
 
     return state;
 }
